Opening a host progress window looks up the progress service by an id built from a GUID index. While that index cannot be fetched, `CreateHostProgress` still asks the class registry, using the bare number 16, which is not the progress service's id. Please rework how progress windows are opened so that the registry is asked only with a complete id. Without one, the caller should get null, and a later call should be able to succeed. The function also mixes lookup, creation and release by hand, so please separate finding the service from creating the window. Windows that open today must open exactly as before.

`CreateHostProgress` does three jobs in one body. It gets the class registry, asks it for the progress service, and uses that service to create a window, after which it releases the service by hand. The service id comes from `MsgIdClass<&GUID_C203FC30, 16>::GetId()`, which puts the GUID's index in the high half and 16 in the low half. The present comment already admits the weak point: while the index cannot be fetched, the id is just 16.

That bare 16 goes straight into `registry->GetService`. It is not an id of the progress service. It is the low half alone, and it reads the same as a complete id whose index is 0. A well-behaved registry probably refuses it, and then the function returns null through the `FAILED` check. That outcome depends on the registry not knowing 16, though, and on it checking the interface strictly. If it does answer, the code calls `CreateProgress` on whatever came back through the `void**` cast. I want to know that the id is complete before asking.

Two inputs show the difference. With index 3, the present code asks for 0x00030010, and the new code asks for the same value and creates the same window. With an index that cannot be fetched, the present code asks the registry for 0x00000010, while the new code returns null without calling `GetService` at all. If the registry refuses 16 today, the caller sees null both before and after, so the visible result changes only when a registry would have answered the wrong question.

The completeness check needs some care. Comparing the id with 16 is tempting, but it would reject an index of 0 that was really fetched, and nothing in `MsgIdClass` says that 0 is invalid. The template already records the fact I need: its `guard` is set only once the id has been built from a known index. Reading `guard` right after `GetId()` therefore tells a complete id from the fallback, whatever the index is.

I also considered `GuidIndexGetter<&GUID_C203FC30>::Resolved()`, which states whether the index itself is known. It would normally give the same answer, but it describes a different cache from the one that supplied the id. Checking the guard of the very class whose `GetId()` I call keeps the value and its validity together. It also leaves later attempts open, because a failed fetch caches nothing and the next call to `GetId()` asks the id registry again.

With that check added, the single body would have one more early return between obtaining things and releasing them, so I split it. `FetchProgressServiceId` writes a complete id or returns false. `FindProgressService` keeps the registry lookup and its null check, and returns the service or an empty holder. `CreateHostProgress` is then left with creating the window, and its signature does not change.

The service reference moves into a `std::unique_ptr` whose deleter calls `Release()`. The present function releases the service on the line before it returns, which is correct for the paths it has, but only because nothing leaves between the creation and that line. With the holder, the failure return after `CreateProgress` can be a plain `return nullptr`, and the service is still released exactly once. The deleter is never run for a null pointer, so an empty holder needs no special handling. I need `<memory>` for this and nothing from outside the standard library.

I wrap the service only after `GetService` has succeeded. On failure the present code ignores the out-pointer, and I keep that rather than start releasing something a failing call may have left there. A registry that succeeds but writes null gives an empty holder, and the `if (!service)` check in `CreateHostProgress` turns that into null, as the present combined condition does. A failing `CreateProgress` also still gives null.

The two literal 1s passed to `CreateProgress` become `kProgressStyle` and `kProgressButtons`, after the parameter names in the service interface. Their values, the three texts and the argument order stay as they are, so a window that opens today is requested in the same way. Callers such as the operation progress code pass empty strings for the second and third text, and those still go through untouched.

One comment has to move as well. The description above the `ShowComment2Msg` constructor says that it also opens progress windows, which is not something the message does. I limit that comment to the message and give the progress function its own description, including that the caller owns the returned window and that null means no window could be opened.

A test should make the id registry refuse the GUID, then check that `CreateHostProgress` returns null and that the class registry received no `GetService` call. It should then let the index be fetched and check that the next call opens a window, which proves that the failure is not remembered. It has to start with the static id caches unset, since an id resolved earlier in the process would hide the case. A second check should count references on a fake service and expect them to balance both when `CreateProgress` succeeds and when it fails.

@@ -1,13 +1,14 @@
 // ShowComment2Msg, and the host progress windows of long operations.
 #include "host/show_comment_msg.h"
+
+#include <memory>
 
 #include "host/host_accessors.h"
 #include "host/msg_id.h"
 
-// Carries a comment, its show flags and a sender value to the host as a message, and separately
-// opens host progress windows. Clone goes through this same constructor, so each copy holds its
-// own reference on the comment and can outlive the message it came from. Getters answer a null
-// out-pointer with E_POINTER.
+// Carries a comment, its show flags and a sender value to the host as a message. Clone goes through
+// this same constructor, so each copy holds its own reference on the comment and can outlive the
+// message it came from. Getters answer a null out-pointer with E_POINTER.
 ShowComment2Msg::ShowComment2Msg(ITrazelComment* comment, DWORD showFlags, ULONG_PTR sender)
     : comment_(comment), showFlags_(showFlags), sender_(sender) {
     // The host may keep the message (or a clone) after the comment is deleted: the message keeps it alive.
@@ -77,22 +78,59 @@
     return S_OK;
 }
 
-IVynProgress* CreateHostProgress(const Qor::String& title, const Qor::String& text, Qor::String third) {
-    IVynProgress* progress = nullptr;
+namespace {
+
+// The id of the progress service has the GUID's index in its high half and 16 in its low half:
+// index 3 gives 0x00030010.
+using ProgressServiceId = MsgIdClass<&GUID_C203FC30, 16>;
+
+// The style and buttons values that the progress windows are created with.
+constexpr DWORD kProgressStyle = 1;
+constexpr DWORD kProgressButtons = 1;
+
+// Gives back the reference that came with a service.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ProgressServiceRef = std::unique_ptr<IVynProgressService, ReleaseReference>;
+
+// Writes the complete id of the progress service. False while the GUID's index cannot be fetched:
+// GetId then answers a bare 16, which names another service or none. The guard tells the two apart
+// even for index 0, and a later call asks for the index again.
+bool FetchProgressServiceId(DWORD& id) {
+    const DWORD fetched = ProgressServiceId::GetId();
+    if (!ProgressServiceId::guard)
+        return false;
+    id = fetched;
+    return true;
+}
+
+// The host's progress service, empty when the registry, the id or the service is missing.
+ProgressServiceRef FindProgressService() {
     IVynClassRegistry* registry = GetVynClassRegistry();
     if (!registry)
         return nullptr;
     IVynProgressService* service = nullptr;
-    // The service id has the GUID's index in its high half and 16 in its low half: index 3 would
-    // give 0x00030010. While the index cannot be fetched the id is just 16.
-    if (FAILED(registry->GetService(MsgIdClass<&GUID_C203FC30, 16>::GetId(), __uuidof(IVynProgressService),
-                                    (void**)&service)) ||
-        !service)
+    DWORD serviceId = 0;
+    if (!FetchProgressServiceId(serviceId))
         return nullptr;
-    if (FAILED(service->CreateProgress(1, title.GetIQorString(), text.GetIQorString(), third.GetIQorString(), 1,
-                                       &progress)))
-        progress = nullptr;
-    // Reached whether or not the window was made; the service is needed only for the creation.
-    service->Release();
+    if (FAILED(registry->GetService(serviceId, __uuidof(IVynProgressService), (void**)&service)))
+        return nullptr;
+    return ProgressServiceRef(service);
+}
+
+} // namespace
+
+// Opens a host progress window, which the caller owns and must release. Null when the progress
+// service cannot be reached or does not make the window.
+IVynProgress* CreateHostProgress(const Qor::String& title, const Qor::String& text, Qor::String third) {
+    // Needed only for the creation; released on return whether or not the window was made.
+    const ProgressServiceRef service = FindProgressService();
+    if (!service)
+        return nullptr;
+    IVynProgress* progress = nullptr;
+    if (FAILED(service->CreateProgress(kProgressStyle, title.GetIQorString(), text.GetIQorString(),
+                                       third.GetIQorString(), kProgressButtons, &progress)))
+        return nullptr;
     return progress;
 }
